The test that walks the right-answer screen through its eight background colours keeps a full copy of every picture the console shows, although it only looks at the "Very good!" message on row 12. Copying and storing all of those pictures costs far more than the check needs. The test should record only what it examines, while still checking the message in every picture shown and the same order of backgrounds. The closing-key test also sets up a console and host that it never uses, and that should go too. What both tests check must stay the same.

The expensive part of RunThroughBackgroundsOneToEight is what happens each time the console shows a picture, not the drawing under test. The test runs on testing::RecordingHost, which appends a ShownPicture to its shown vector on every present. A ShownPicture is a whole Picture, so it always carries 25 rows of 80 cells. At four bytes per cell, that is 8000 bytes for each picture, even though the screen is only 40 columns wide here.

The vector makes this worse. The cells live in a std::array inside the Picture, so moving a ShownPicture costs as much as copying it. Whenever shown outgrows its capacity, every picture kept so far is copied again into the new storage. The screen makes eight passes, and tones that wait for the previous one show the current pass, so most of what is stored is probably the same picture several times over.

The loop that reads the recording needs very little of it. From each picture it takes the text of row 12, columns 12 to 29, and the background of the cell at column 12. That is 18 cells, or 72 bytes. It then drops repeated backgrounds anyway, because it pushes a value only when it differs from backgrounds.back().

So I want the selection to happen when a picture is shown rather than after the run. A small PassHost in this test, derived from HeadlessHost, overrides present, looks at those 18 cells in the picture it is handed, and keeps them only when they differ from the message it kept last. The comparison reads the caller's picture directly, so a repeated picture adds no entry and needs no temporary copy. HeadlessHost::present still runs first, so the base host goes on recording presents and last_picture as it does for every other test.

I considered keeping RecordingHost and reserving room in shown. That would avoid the repeated copies during growth, but each picture would still cost 8000 bytes, and the reserve would need a guess at how many pictures the screen shows. Changing RecordingHost itself to drop equal pictures is not right either. It exists to show what was on view during a pause, with the moment it was shown, and other tests probably rely on every entry being there.

Take two pictures in a row from the third pass, both showing the message on background 3. At present, shown gains two entries of 8000 bytes of cells each, two strings are built and compared, and backgrounds gains a single 3. With PassHost, the first picture adds one 72-byte message and the second compares equal and adds nothing. One string is built, and backgrounds again gains a single 3. When the fourth pass appears, its cells carry background 4, so they differ and a second message is kept.

Skipping equal messages must not weaken the text check. Cell equality covers the code, the attribute and the unit beyond the code page, so a skipped message has exactly the same characters and colours as one that is kept and checked. If a picture showed a wrong text, its cells would differ from a correct neighbour and would be kept, and the expectation would fail. The only visible difference is in failure output: a wrong text that stays on view is reported once for each unbroken run of it instead of once per picture.

The background order needs the same care. Two messages in a row could differ in some other cell while column 12 keeps its background, so the existing test against backgrounds.back() has to stay in the loop. The last pass asks for background 8, which shows as 0, and message.front().background() reads that from the same column 12 cell as before. If nothing were shown at all, messages would be empty and the comparison with the eight expected values would still fail.

The second waste is in TheClosingKeyComesBackAndLeavesWhiteOnBlue. As a TEST_F it gets the fixture's ProgramHarness, and that holds a Console with two pages of cells and a host with its last picture. The test never touches it, because each case builds a harness of its own. I could run all five keys on the fixture's harness instead, but then each case would start from the screen, clock and speaker timing the previous one left behind. Keeping the cases independent is worth more than the construction time. googletest does not allow TEST and TEST_F in one suite, so the test moves to a suite named CorrectFeedbackKeys. A filter on CorrectFeedback* still selects it, but one that spells out the full old name does not.

I don't see a need for a new test. The existing expectations already pin down the message text and the order 1 to 7 and then 0, and a PassHost that dropped a pass or read the wrong columns would break them. I have no timings, so I only claim that less is copied and stored. The saving in the closing-key test is small: one unused harness.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
-#include "tests/drill/recording_host.h"
+#include "console/cell.h"
+#include "console/picture.h"
+#include "tests/support/headless_host.h"
 #include "tests/support/program_harness.h"
 
 namespace orthix {
@@ -17,6 +21,35 @@
 using testing::ProgramHarness;
 
 using testing::kTick;
+
+// A headless host that keeps of each picture it is shown only the message in
+// the middle of the screen, and that only when it differs from the one kept
+// last: a whole picture is 25 rows of 80 cells, the message 18 cells.
+class PassHost : public HeadlessHost {
+ public:
+  static constexpr int kRow = 12;
+  static constexpr int kFirstColumn = 12;
+  static constexpr int kLastColumn = 29;
+  using Message = std::array<Cell, kLastColumn - kFirstColumn + 1>;
+
+  std::vector<Message> messages;
+
+  void present(const Picture& picture) override {
+    HeadlessHost::present(picture);
+    // Compared in place, so a picture that repeats the message costs no copy.
+    const Cell* shown = &picture.cell(kRow, kFirstColumn);
+    if (!messages.empty() && std::equal(messages.back().begin(), messages.back().end(), shown)) return;
+    Message& kept = messages.emplace_back();
+    std::copy_n(shown, kept.size(), kept.begin());
+  }
+
+  // The character codes of a message as bytes.
+  static std::string text(const Message& message) {
+    std::string s;
+    for (const Cell& cell : message) s += static_cast<char>(cell.code);
+    return s;
+  }
+};
 
 struct CorrectFeedback : ::testing::Test {
   ProgramHarness h;
@@ -68,7 +101,7 @@
 }
 
 TEST(CorrectFeedbackPasses, RunThroughBackgroundsOneToEight) {
-  testing::RecordingHost host;
+  PassHost host;
   Console console{host};
   ProgramRecord state;
   console.set_width(40);
@@ -76,16 +109,19 @@
   EXPECT_THROW(show_correct_feedback(console, state.settings), HeadlessHost::OutOfKeys);
   // Every tone that waits for the one before shows the pass being played.
   std::vector<int> backgrounds;
-  for (const testing::ShownPicture& p : host.shown) {
-    EXPECT_EQ(p.text(12, 12, 29), "    Very good!    ");
-    const int bg = p.cell(12, 12).background();
+  // A message kept stands for every picture in a row that showed the same.
+  for (const PassHost::Message& message : host.messages) {
+    EXPECT_EQ(PassHost::text(message), "    Very good!    ");
+    const int bg = message.front().background();
     if (backgrounds.empty() || backgrounds.back() != bg) backgrounds.push_back(bg);
   }
   // Background 8 shows as black.
   EXPECT_EQ(backgrounds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
-TEST_F(CorrectFeedback, TheClosingKeyComesBackAndLeavesWhiteOnBlue) {
+// Without the fixture, whose harness would stand idle: each key gets a
+// harness of its own.
+TEST(CorrectFeedbackKeys, TheClosingKeyComesBackAndLeavesWhiteOnBlue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"q", "Q"}, {"Q", "Q"}, {"x", "X"}, {"7", "7"}, {" ", " "}};
   for (const auto& [typed, stored] : cases) {
